The background worker makes clips strictly in the order they were queued, whatever the game needs now. Share can block behind queued clips that nobody is waiting for, and a level's bed prepared during start-up waits behind longer music. Queued beds the game has already moved on from, and queued clips since replaced under the same name, are still synthesised in full.

A clip that Share blocks on should be made next. Otherwise queued clips should go shortest first, whenever they were asked for. Superseded beds and replaced clips the worker has not begun should be skipped, with such beds reported as not kept.

The order of the work is decided in one spot today. GenerateInBackground sorts its own list with std::stable_sort by frames, and Enqueue then appends whatever it receives with push_back. The sort therefore holds only inside one call. Anything that arrives later goes to the back, however short it is and however urgently it is needed.

The first consequence is in Prepare, which hands a single on-demand clip to Enqueue. App starts the bank with GenerateInBackground while the first frames run, so a level's bed can easily be requested while the music is still queued. Take a queue that holds only menu_music, at 16 s and 44100, which is 705600 frames. A crowd bed of 12 s at 22050 is 264600 frames, and at present it goes behind the music although it is much shorter.

The second consequence is in Share, which waits on the slot's state until it is no longer kMaking. Suppose the queue holds kick at 11025 frames, crowd at 264600 and menu_music at 705600, and the caller asks for menu_music. Under the present lines the caller blocks for all three clips, 981225 frames of synthesis, although it wants only the last one. If menu_music moves to the front, the wait is 705600 frames, plus whatever the worker already has in hand.

The third consequence is wasted work. Prepare lets go of other on-demand clips only when their state is kReady, and it passes over everything in kMaking because the worker may be about to write the samples. But kMaking is set before the job is queued, so it also covers clips that the worker has not touched. A player who skips quickly from one level to the next leaves a bed in the queue for each level skipped. Each one is made in full and then sits in memory until a later Prepare finds it ready.

Replacing a clip has the same flaw. Add and GenerateInBackground both put a new slot into clips_ under the name, and the old slot lives on only through the queue's reference. The comment in Add rightly calls this harmless for a slot that is being filled. For a slot that is still waiting, though, the worker makes samples that no lookup by name can reach any more.

One rule covers all of this: the queue stays shortest first, a clip with a blocked caller goes to the front, and a job that is no longer wanted leaves the queue before it starts. The ordering belongs in Enqueue, since both GenerateInBackground and Prepare go through it. Inserting each slot with std::upper_bound on frames gives the same order within one list as the stable sort, because equal lengths keep their order of arrival. The sort in GenerateInBackground then has no purpose and can go. The list must still be handed over in one call, so that it is all inserted under one lock.

std::upper_bound needs the queue to be sorted already, and moving a clip to the front breaks that for a moment. This is safe because of who does the moving. Only Share does it, and Share then blocks until that clip is ready, so the job has left the queue before the same thread can insert anything else. The public methods belong on one thread, so no other insertion can come in between. The comments should state this, because a later caller that moves a clip up without waiting would break the search.

I consider moving clips up in ShareIfReady as well, and decide against it. AudioDevice asks through it for a clip by name, probably again and again while a sound waits to start. If menu_music went to the front as soon as something wanted to play it, every short effect behind it would wait for 705600 frames, which is just what shortest first is there to prevent. Nobody is blocked in that call, so the clip keeps its place.

For Prepare, the question is whether a slot in kMaking is still in the queue or already with the worker. A separate state for queued clips would answer it only for an instant, since the worker could take the job right after the check. Searching for the job and erasing it under the queue's mutex settles the matter. If the slot is found, the worker has not begun it and now never will, so the bank's thread can store kIdle with relaxed order. If it is not found, the worker has it or has finished it, and it is passed over as before.

Storing kIdle matters as much as erasing the job. A slot left in kMaking with no job behind it would make the next Share wait for ever. With kIdle, a later request goes through Prepare again and queues the clip afresh. No thread can be waiting on the slot at that moment, because a waiter would be the very thread that is running Prepare. In Add and GenerateInBackground the old slot needs no state change, since its map entry is overwritten straight away.

Slot and Queue are private to SoundBank, and I want no change to the class declaration, so the helpers are small function templates in an unnamed namespace. They can work on types whose names they may not spell. Withdraw accepts a null queue, for a bank that has not started a worker, and a null slot, for a name that is new to clips_. Moving to the front is a std::rotate, which leaves the other jobs in their order.

Some limits remain. A job already in hand runs to its end, so Share can still wait for one clip besides its own. A name listed twice in a single GenerateInBackground call still produces two jobs, because the first is not in the queue yet when the second replaces it. Two beds requested in turn through ShareIfReady can displace each other while the worker is busy, but the one in the queue when the worker frees up gets made, and the other can then queue behind it without displacing it.

Callers notice a few things. A superseded bed that had not been started now reads as NotKept from StateOf instead of Making, which matches what already happens to a superseded bed that is ready. A bed prepared early can be finished before longer music, and a second background list is merged with the first by length instead of following it. The samples themselves do not change, since name, frames and rate still come from SlotFor.

A test should keep the worker busy with one long clip, prepare one bed and then another, and check that the first reads NotKept and the second ends up Kept. It should then Share the first bed and compare the result with a freshly generated one, which would catch a slot left in kMaking as a hang. Another should queue several long clips, Share the longest, and check that a clip behind it is still Making on return. That check depends on timing, so the clips behind must be long enough to leave a wide margin.

@@ -6,6 +6,9 @@
  * belong on one thread. On-demand clips pass through Prepare, which lets go of the others but
  * keeps weak pointers to them, so samples still being played can be taken back instead of made
  * again.
+ * The worker's queue is kept shortest clip first, whichever call a clip came from. Two things
+ * override that: a clip that Share is blocked on goes to the front, and a job whose clip has been
+ * replaced or let go is taken off the queue, provided the worker has not begun it.
  */
 #include "engine/audio/SoundBank.h"
 
@@ -17,6 +20,50 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// These work on SoundBank's Queue and Slot. They are templates because both types are private to
+// the bank and cannot be named here.
+
+// Puts a job behind those as short as it or shorter and ahead of the longer ones, so equal
+// lengths keep the order they came in. The caller holds the queue's mutex. Orders by frames, not
+// seconds: 10 s at 8000 (80000 frames) goes before 2 s at 44100 (88200 frames).
+template <class Jobs, class Slot>
+void InsertByLength(Jobs& jobs, std::shared_ptr<Slot> slot) {
+  auto longer = std::upper_bound(jobs.begin(), jobs.end(), slot,
+                                 [](const auto& a, const auto& b) { return a->frames < b->frames; });
+  jobs.insert(longer, std::move(slot));
+}
+
+// Takes a slot's job off the queue. True means the worker has not begun it and never will, so the
+// slot belongs to the calling thread alone; false means there was no such job waiting, as when the
+// worker already has it in hand.
+template <class Queue, class Slot>
+bool Withdraw(Queue* queue, const std::shared_ptr<Slot>& slot) {
+  // No queue before the first background job, no slot for a name not seen before.
+  if (!queue || !slot) return false;
+  std::lock_guard<std::mutex> lock(queue->mutex);
+  auto job = std::find(queue->jobs.begin(), queue->jobs.end(), slot);
+  if (job == queue->jobs.end()) return false;
+  queue->jobs.erase(job);
+  return true;
+}
+
+// Makes a slot's job the next one the worker takes; the others keep their order. Only for a caller
+// that then waits for the clip: the job has left the queue by the time that caller can add
+// another, so InsertByLength always finds the queue in order.
+template <class Queue, class Slot>
+void MoveToFront(Queue* queue, const std::shared_ptr<Slot>& slot) {
+  if (!queue) return;
+  std::lock_guard<std::mutex> lock(queue->mutex);
+  auto job = std::find(queue->jobs.begin(), queue->jobs.end(), slot);
+  // Not there when the worker has already begun it.
+  if (job == queue->jobs.end()) return;
+  std::rotate(queue->jobs.begin(), job, job + 1);
+}
+
+}  // namespace
 
 SoundBank& SoundBank::operator=(SoundBank&& other) noexcept {
   if (this != &other) {
@@ -82,8 +129,11 @@
   slot->samples = std::make_shared<const Samples>(std::move(samples));
   slot->state.store(kReady, std::memory_order_release);
   // Replaces the map entry, not the old slot's contents, so a worker still filling the old slot
-  // does so harmlessly on its own reference.
-  clips_[clip.name] = std::move(slot);
+  // does so harmlessly on its own reference. If the worker has not begun the old slot, it is spared
+  // the work, as nobody could reach the samples.
+  std::shared_ptr<Slot>& entry = clips_[clip.name];
+  Withdraw(queue_.get(), entry);
+  entry = std::move(slot);
 }
 
 void SoundBank::GenerateInBackground(const std::vector<AudioClip>& clips) {
@@ -96,16 +146,18 @@
       continue;
     }
     std::shared_ptr<Slot> slot = SlotFor(c);
-    clips_[c.name] = slot;
+    // As in Add, a replaced clip still waiting in the queue is not made.
+    std::shared_ptr<Slot>& entry = clips_[c.name];
+    Withdraw(queue_.get(), entry);
+    entry = slot;
     if (c.onDemand) continue;
     // Set before the job is queued, so Share waits for this clip instead of returning null
     // samples. Relaxed order is enough because the queue's mutex hands the slot to the worker.
     slot->state.store(kMaking, std::memory_order_relaxed);
     jobs.push_back(std::move(slot));
   }
-  // Orders by frames, not seconds: 10 s at 8000 (80000 frames) goes before 2 s at 44100 (88200
-  // frames).
-  std::stable_sort(jobs.begin(), jobs.end(), [](const auto& a, const auto& b) { return a->frames < b->frames; });
+  // Handed over in one call, which puts them in order under one lock, so the worker cannot begin a
+  // long clip before the shorter ones of the same list are queued.
   Enqueue(std::move(jobs));
 }
 
@@ -134,7 +186,9 @@
   }
   {
     std::lock_guard<std::mutex> lock(queue_->mutex);
-    for (auto& s : slots) queue_->jobs.push_back(std::move(s));
+    // Each goes to its place among the jobs already waiting, so a bed asked for during start-up
+    // does not wait for music longer than itself.
+    for (auto& s : slots) InsertByLength(queue_->jobs, std::move(s));
   }
   queue_->wake.notify_one();
 }
@@ -143,9 +197,17 @@
   auto it = clips_.find(name);
   if (it == clips_.end() || !it->second->onDemand) return;
   for (auto& [other, slot] : clips_) {
-    // A clip still being made is passed over, since the worker is about to write its samples; it
-    // stays until a later Prepare finds it ready.
-    if (slot == it->second || !slot->onDemand || slot->state.load(std::memory_order_acquire) != kReady) continue;
+    if (slot == it->second || !slot->onDemand) continue;
+    const int state = slot->state.load(std::memory_order_acquire);
+    if (state == kMaking) {
+      // Only queued so far: it is not made at all, and goes back to idle so that asking for it
+      // again queues it again. Share would otherwise wait for a job that no longer exists.
+      // A clip the worker has in hand is passed over, since the worker is about to write its
+      // samples; it stays until a later Prepare finds it ready.
+      if (Withdraw(queue_.get(), slot)) slot->state.store(kIdle, std::memory_order_relaxed);
+      continue;
+    }
+    if (state != kReady) continue;
     slot->dropped = slot->samples;
     slot->samples.reset();
     slot->state.store(kIdle, std::memory_order_relaxed);
@@ -206,6 +268,9 @@
       if (auto playing = slot.dropped.lock()) return playing;
       Prepare(name);
     }
+    // The caller is about to block on this clip, so it is made before any that nobody waits for.
+    // At most the clip the worker has in hand still comes first.
+    if (slot.state.load(std::memory_order_acquire) == kMaking) MoveToFront(queue_.get(), it->second);
     // Returns at once unless the state is kMaking; otherwise blocks until the worker's notify_all.
     slot.state.wait(kMaking, std::memory_order_acquire);
     return slot.samples;
@@ -221,6 +286,8 @@
   Slot& slot = *it->second;
   switch (slot.state.load(std::memory_order_acquire)) {
     case kReady: return slot.samples;
+    // Keeps its place in the queue: nobody is blocked here, and music moved to the front would hold
+    // back every short effect behind it.
     case kMaking: return nullptr;
     default:
       if (auto playing = slot.dropped.lock()) return playing;
